Several of the ghost picture tests pass even when the behaviour they describe is wrong. The redraw test only repeats the ghost just taken. The slot test never asks for a number held in the last slot. The drawing test tries one position and looks at a small area around it. The child process that runs the load reports success without looking at the pictures. Make these tests fail in such cases, including drawing at the edges of the screen, so that a mistake in loading or drawing ghosts shows up here. The game's behaviour stays as it is.

The problem is in the checks, not in the game: each of these tests promises something that its inputs cannot prove. The redraw test feeds the loader the draws 3, 3, 5, 5, 7, 7, 1 and expects records 3, 5, 7, 1. Every repeat in that sequence comes directly after the ghost it repeats. A loader that compared each draw only with the last ghost taken would therefore pass, including the final check that exactly seven values were consumed.

A second sequence closes that hole: 0, 8, 0, 4, 8, 0, 2, which must give records 0, 8, 4, 2. Its third, fifth and sixth draws repeat a ghost that was taken earlier and is not the most recent one. The loader that remembers only the last ghost accepts the second 0 and puts record 0 in the third picture, where the test wants record 4. The sequence also uses 0 and 8, the lowest and highest records that a draw out of nine can choose.

I keep the old sequence and run both through the same loop, because the immediate repeat is still worth checking. Replacing it with one longer mixed sequence is possible, but the seed search in semilla_para gets about nine times longer with each extra draw, so two sequences of seven are cheaper. The check on the next random value now takes its position from the length of the sequence. For both cases that is still the eighth value, and the scared ghost must still be record 9 in the fifth picture.

The table for esta_dentro has a similar hole. It asks for 5 when the last slot is free, and for 7 when the slots hold 2, 8, 0, 5, but it never asks for a number that sits in the last slot. A search that stops after three slots would answer FALSO for 5 in 2, 8, 0, 5 without changing anything, and no present row would notice. The header says the function answers whether n is among the slots, so the right answer is CIERTO with the slots unchanged. One more row states exactly that.

The drawing helper paints and compares only x from 90 to 131 and y from 50 to 91, with the picture at (102, 62). That leaves 12 pixels of background on each side of the 18 by 18 square. If dibuja_fantasma drew the square correctly but also coloured the pixel at (200, 62), the helper would not look there and the test would pass. With the whole 640 by 480 screen painted in colour 9 and compared afterwards, the same pixel fails, because 9 is expected everywhere outside the square.

The single position is the other weakness of that test. An x of 102 leaves a remainder of 6 when divided by 8, and a 16-colour VGA screen packs eight pixels to a byte, so code that handles partial bytes can be right at one offset and wrong at another. I therefore let the helper take the corner and call it at (102, 62), (321, 240), (0, 0) and (622, 462). Their x values have remainders 6, 1, 0 and 6. The last two positions put the picture flush with the top-left and bottom-right corners of the screen, since 622 plus 17 is 639 and 462 plus 17 is 479.

I do not go past the edge of the screen. The header only promises an opaque picture with its top-left corner at (x, y), and it says nothing about clipping, so an expectation there would be invented. Both the coloured picture and the all-black one are drawn at each position, because the black one proves at every pixel of the square that colour 0 is written and not treated as transparent.

Comparing the whole screen costs more: 307,200 pixels per call instead of 1,764, over eight calls. That is still simple work in memory, so I prefer it to a larger margin, which would only move the blind spot. ASSERT_EQ in the helper ends only that call, so one wrong picture gives one failure and not thousands. A trace with the position tells which corner the failing call used, which the pixel coordinates alone would not make obvious.

The last weakness is in carga_en_hijo. It leaves vbf uninitialised, calls carga_fantasmas and then always exits with 0. A load that returned normally with empty pictures would therefore count as a success. I start vbf at zero and use registro_de to require records 0 to 8 in the first four pictures and record 9 in the fifth. The child exits with 0 only if that holds and with 2 otherwise. The value 2 keeps this result apart from 1, which the header gives as the loader's own exit code for a missing or short file.

The expected exit codes and output texts do not need to change. A failed load still leaves through the loader's own exit, before the new check is reached, and the atexit handler still reports the video mode in either case. The new expectations rest on what the header promises and on the pictures that the fixture writes, so they should hold for the program as it stands.

@@ -76,19 +76,25 @@
 
 TEST_F(FANTASMAS, RepeatedDrawsAreRedrawnAndTheScaredGhostComesLast) {
   escribe_fichero(10 * BYTES_FANTASMA);
-  std::vector<guion::RANGO> rangos;
-  for (int a : {3, 3, 5, 5, 7, 7, 1}) rangos.push_back(guion::da(9, a));
-  unsigned semilla = guion::semilla_para(rangos);
-  pc::srand(semilla);
-  VECT_BITMAP vbf{};
-  carga_fantasmas(vbf);
-  EXPECT_EQ(registro_de(vbf[0]), 3);
-  EXPECT_EQ(registro_de(vbf[1]), 5);
-  EXPECT_EQ(registro_de(vbf[2]), 7);
-  EXPECT_EQ(registro_de(vbf[3]), 1);
-  EXPECT_EQ(registro_de(vbf[4]), 9);
-  // Seven draws and no more: the next value is the generator's eighth.
-  EXPECT_EQ(pc::rand(), guion::tirada(semilla, 8));
+  struct CASO {
+    std::vector<int> tiradas;
+    int fantasmas[4];
+  } casos[] = {
+      {{3, 3, 5, 5, 7, 7, 1}, {3, 5, 7, 1}},  // the ghost just taken comes again
+      {{0, 8, 0, 4, 8, 0, 2}, {0, 8, 4, 2}},  // one taken before it comes again
+  };
+  for (const auto& c : casos) {
+    std::vector<guion::RANGO> rangos;
+    for (int a : c.tiradas) rangos.push_back(guion::da(9, a));
+    unsigned semilla = guion::semilla_para(rangos);
+    pc::srand(semilla);
+    VECT_BITMAP vbf{};
+    carga_fantasmas(vbf);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(registro_de(vbf[n]), c.fantasmas[n]) << "ghost " << n;
+    EXPECT_EQ(registro_de(vbf[4]), 9);
+    // These draws and no more: the next value is the one that follows them.
+    EXPECT_EQ(pc::rand(), guion::tirada(semilla, static_cast<int>(c.tiradas.size()) + 1));
+  }
 }
 
 TEST_F(FANTASMAS, AnySeedGivesFourDifferentGhostsOfTheNine) {
@@ -123,6 +129,7 @@
       {{-1, -1, -1, -1}, 0, FALSO, {0, -1, -1, -1}},
       {{2, 8, 0, -1}, 0, CIERTO, {2, 8, 0, -1}},
       {{2, 8, 0, -1}, 5, FALSO, {2, 8, 0, 5}},
+      {{2, 8, 0, 5}, 5, CIERTO, {2, 8, 0, 5}},  // the last slot is searched too
       {{2, 8, 0, 5}, 7, FALSO, {2, 8, 0, 5}},  // no free slot: nothing written
   };
   for (auto& c : casos) {
@@ -132,19 +139,20 @@
   }
 }
 
-// Paints a light-blue background over the area round the picture, draws
-// it, and compares every pixel of the area.
-void comprueba_dibujo(const BITMAP_FANTASMA& b) {
+// Paints the whole screen light blue, draws the picture with its top-left
+// corner at (x0, y0), and compares every pixel of the screen.
+void comprueba_dibujo(int x0, int y0, const BITMAP_FANTASMA& b) {
+  constexpr int ANCHO = 640, ALTO = 480;
   pc::arrancar(pc::SALIDA::SIN_PANTALLA);
   int modo = pc::VGAHI, controlador = pc::VGA;
   pc::initgraph(&controlador, &modo, "");
-  for (int y = 50; y < 92; ++y)
-    for (int x = 90; x < 132; ++x) pc::putpixel(x, y, 9);
-  dibuja_fantasma(102, 62, b);
-  for (int y = 50; y < 92; ++y)
-    for (int x = 90; x < 132; ++x) {
-      bool dentro = x >= 102 && x <= 119 && y >= 62 && y <= 79;
-      int esperado = dentro ? b[y - 62][x - 102] : 9;
+  for (int y = 0; y < ALTO; ++y)
+    for (int x = 0; x < ANCHO; ++x) pc::putpixel(x, y, 9);
+  dibuja_fantasma(x0, y0, b);
+  for (int y = 0; y < ALTO; ++y)
+    for (int x = 0; x < ANCHO; ++x) {
+      bool dentro = x >= x0 && x < x0 + 18 && y >= y0 && y < y0 + 18;
+      int esperado = dentro ? b[y - y0][x - x0] : 9;
       ASSERT_EQ(pc::prueba::pixel16(x, y), esperado) << x << "," << y;
     }
 }
@@ -153,9 +161,14 @@
   BITMAP_FANTASMA b;
   for (int i = 0; i < 18; ++i)
     for (int j = 0; j < 18; ++j) b[i][j] = static_cast<std::int16_t>(color_fixture(4, i, j));
-  comprueba_dibujo(b);
   BITMAP_FANTASMA negro{};
-  comprueba_dibujo(negro);
+  // Off and on a byte boundary, and flush with two corners of the screen.
+  const COORDENADAS sitios[] = {{102, 62}, {321, 240}, {0, 0}, {622, 462}};
+  for (const auto& s : sitios) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << s.x << "," << s.y);
+    comprueba_dibujo(s.x, s.y, b);
+    comprueba_dibujo(s.x, s.y, negro);
+  }
 }
 
 // Runs the load in a child; its standard output goes to standard error
@@ -165,9 +178,12 @@
   int modo = pc::VGAHI, controlador = pc::VGA;
   pc::initgraph(&controlador, &modo, "");
   std::atexit([] { std::fprintf(stderr, "|modo %d", pc::prueba::modo()); });
-  VECT_BITMAP vbf;
+  VECT_BITMAP vbf{};
   carga_fantasmas(vbf);
-  std::exit(0);
+  // 0 only with the five pictures whole, else 2: 1 is the load's own exit.
+  bool enteros = registro_de(vbf[4]) == 9;
+  for (int n = 0; n < 4; ++n) enteros = enteros && registro_de(vbf[n]) >= 0 && registro_de(vbf[n]) <= 8;
+  std::exit(enteros ? 0 : 2);
 }
 
 TEST_F(FANTASMAS, MissingOrShortFileLeavesGraphicsAndExitsWithOne) {
